Several checks on the conversation caret, selection and mouse in these tests pass from states where a wrong result looks the same as a right one. The test for Up on the input's first row uses an empty conversation, the mouse test reads rows in an unscrolled view in the screen's corner, and the test that plain Down drops a selection does not confirm there was one. The block-copy table also skips the edges of multi-line blocks. Make these checks able to fail when caret, scroll or position handling is wrong, without changing the view or weakening a check.

The weakness here is in the tests' own logic, not in the view. A check is only worth having if a plausible wrong implementation fails it, and several of these checks start from a state where the right and the wrong answer are the same number. I want to change those starting states and confirm the preconditions, and leave the existing expectations in place.

The clearest case is the mouse test. It stores `view->Scroll()` in `top` and expects a press on row 2 to put the caret on `top + 2`, so it clearly means to cover the translation from rows to lines. However, it draws straight away without scrolling, and the fixture probably leaves the caret on the first line, so `top` should be 0. A handler that ignored the scroll and used the mouse row directly would then pass.

With concrete values, under the present lines `top` is 0, so `Press(5, 2)` expects line 2, and a handler without the scroll also gives 2. If the view is scrolled to line 17 first, the same press must give 19, while the faulty handler still gives 2. I therefore press End and PgUp twice before drawing, and assert that `top` is greater than 0, so that the test cannot slip back into the ambiguous state unnoticed.

I keep using `top` rather than a literal line number. The exact scroll depends on how many lines the fixture's conversation wraps to, which this test has no interest in. The relation between row, scroll and line is what matters, and it stays readable as `top + 2` and `top + 4`.

Once the drag is finished I also draw and look at the highlighted rows. The caret and the anchor are numbers inside the view, whereas the user sees the selection on screen. Of the eight conversation rows, only rows 2 to 4 should have the selection style. The scroll should still be `top`, because pressing and dragging on rows already in view gives no reason to scroll. The later press on row 1 also gets a caret check, since today only the anchor is looked at there.

Scrolling does not remove the second ambiguity, which is position. The view in this test evidently starts at the screen's corner, because row 2 of the screen is treated as row 2 of the view. Mouse positions are absolute screen cells throughout the widgets, so a handler that forgot to subtract the view's origin would go unnoticed. I add a test that moves the view to column 20 and row 5 at the same size, where screen row 7 is the view's row 2 and the rule is on row 13.

That test also turns the wheel at a cell in the old corner, which is now outside the view, and expects no effect. It then scrolls with the wheel inside the view and presses the same screen row again, and the expected line follows the new scroll. I do not assert how far one wheel step goes. I only require that the scroll becomes smaller, because the step size is the view's choice.

I considered looping the existing mouse test over two rectangles instead. Every coordinate would then need an offset, and the simple case would become harder to read. A separate test with its own literal cells says more directly what a user would click on.

The keyboard case is similar. The wrapped-rows test ends with Up on the first row, and its comment says that the conversation caret moves, but it checks only that the key is consumed and that the input column stays at 30. It begins with `ready()` alone, so there is no conversation for that caret to move in. The `converse()` helper describes what is needed, a question and a reply with a code block, drawn once. Its body only sends the question, so its comment is false as it stands.

I make `converse()` do what it describes: it waits for the prompt to reach the agent, lets the agent reply, and draws. The wrapped-rows test then starts from it. Moves between input rows must leave the conversation caret where it was, and the final Up must put it one line before the last. I find the last line by pressing End in the conversation, so no line count is hard-coded. I switch there with Tab only if the input box still has the keys, so the test does not commit to which part holds them after Up.

In the selection test, the last step presses Shift+Up and then Down, and expects no selection. If Shift+Up selected nothing, that expectation would already hold and the Down would prove nothing. I split the step so that the anchor is checked in between. After the first Shift+Up the anchor must be 8 and the caret 7, because the caret mark on row 7 with a scroll of 1 puts the caret on line 8. The same test reads `copied.back()` without knowing that anything was copied, which is undefined behaviour on an empty vector, so I assert the size first.

The copy table has only the middle line of the three-line code block and the second of the two output lines. A search for the block that looked only upwards would still find "a\nb" from line 9, and would miss "b" from line 8. I add the first and last code lines, the prose after the code, the first output line and the second blank line. The loop also reaches its line by counting Down keys and never confirms it, so I check `view->Caret()` before copying. Otherwise a caret stuck inside a block could still produce the expected text.

The wheel checks have a smaller gap of the same sort. They look at `Following()` but not at where the view actually is. Once the wheel has returned to the end, a drawn view should have the same scroll it had after End, which the test already holds in `scroll`. A turn upwards must give a smaller value, and a turn at column 50 must leave it alone. For the last one the present check sees only the returned false, which a handler could give after scrolling anyway.

The new expectations rest on behaviour that the present checks already establish or that the view documents, so I expect them to hold with the view unchanged. The ones I would watch on the first run are the neighbouring lines in the copy table and the position one line before the end in the short conversation, since those extend known results to nearby cases. If one of them fails, it points at a real difference in the view and should be looked into rather than relaxed.

@@ -22,6 +22,9 @@
   void converse() {
     ready();
     session->PromptWith("question");
+    agent->Expect("session/prompt");
+    say("Look:\n```python\nx = 1\n```\nDone.");
+    draw();
   }
   // The input with the caret shown as "|".
   std::string caretText() {
@@ -126,7 +129,8 @@
 }
 
 TEST_F(Keys, UpAndDownMoveByWrappedRows) {
-  ready();
+  converse();
+  const int before = view->Caret();
   // 37 cells a row: the first line wraps after its blank.
   view->SetInput(std::string(30, 'a') + " " + std::string(20, 'b'));
   EXPECT_EQ(view->InputRows(37), (std::vector<inputRow>{{0, 0, 31}, {0, 31, 51}}));
@@ -140,9 +144,19 @@
   view->SetInput(std::string(30, 'a') + " " + std::string(36, 'b'));
   view->HandleKey(K(tty::Key::Up));
   EXPECT_EQ(view->CursorColumn(), 30);
-  // Up on the first row is not the input box's: the conversation caret moves.
+  // So far the keys were the input box's: the conversation caret stayed.
+  EXPECT_EQ(view->Caret(), before);
+  // Up on the first row is not the input box's: the conversation caret moves,
+  // from the last line to the one before it.
   EXPECT_TRUE(view->HandleKey(K(tty::Key::Up)));
   EXPECT_EQ(view->CursorColumn(), 30);
+  const int caret = view->Caret();
+  // The last line, as the conversation's own End finds it.
+  if (view->OnInput()) view->HandleKey(K(tty::Key::Tab));
+  view->HandleKey(K(tty::Key::End));
+  const int last = view->Caret();
+  EXPECT_GT(last, 1);
+  EXPECT_EQ(caret, last - 1);
 }
 
 TEST_F(Keys, WindowKeys) {
@@ -240,15 +254,22 @@
   EXPECT_NE(screen->Text(0, 7, 1, false), "▌");
   // Copying the selection drops it.
   EXPECT_TRUE(view->HandleKey(K(tty::Key::CtrlC)));
+  ASSERT_EQ(copied.size(), 1u);
   EXPECT_EQ(copied.back(), "Done.\n\n‣ Run  ✓ done\na");
   EXPECT_EQ(view->Anchor(), noSelection);
   draw();
   EXPECT_EQ(screen->Text(0, 7, 1, false), "▌");
-  // Selecting again and Esc drops it; Down without Shift also does.
+  // Selecting again and Esc drops it; Down without Shift also does. Each
+  // time there is a selection to drop.
   keys({K(tty::Key::Up, tty::ModShift)});
+  EXPECT_EQ(view->Anchor(), 8);
+  EXPECT_EQ(view->Caret(), 7);
   EXPECT_TRUE(view->HandleKey(K(tty::Key::Escape)));
   EXPECT_EQ(view->Anchor(), noSelection);
-  keys({K(tty::Key::Up, tty::ModShift), K(tty::Key::Down)});
+  const int from = view->Caret();
+  keys({K(tty::Key::Up, tty::ModShift)});
+  EXPECT_EQ(view->Anchor(), from);
+  keys({K(tty::Key::Down)});
   EXPECT_EQ(view->Anchor(), noSelection);
 }
 
@@ -260,14 +281,22 @@
   const tc cases[] = {
       {0, "‣ Bot"},
       {1, "Look:"},
-      {3, "if x:\n    y()\nz"},  // the code block, its own indentation kept
-      {6, ""},                  // the blank line between entries
+      // The code block, its own indentation kept: whole from its first line,
+      // from its middle and from its last.
+      {2, "if x:\n    y()\nz"},
+      {3, "if x:\n    y()\nz"},
+      {4, "if x:\n    y()\nz"},
+      {5, "Done."},
+      {6, ""},  // the blank line between entries
       {7, "‣ Run  ✓ done"},
+      {8, "a\nb"},
       {9, "a\nb"},
+      {10, ""},
   };
   for (const tc& c : cases) {
     keys({K(tty::Key::Home)});
     for (int i = 0; i < c.caret; ++i) view->HandleKey(K(tty::Key::Down));
+    ASSERT_EQ(view->Caret(), c.caret);
     const std::size_t before = copied.size();
     EXPECT_EQ(view->HandleKey(K(tty::Key::CtrlC)), !c.want.empty()) << c.caret;
     if (c.want.empty()) {
@@ -306,10 +335,15 @@
   view->HandleMouse(Wheel(5, 3, false));
   view->HandleMouse(Wheel(5, 3, false));
   EXPECT_TRUE(view->Following());
+  draw();
+  EXPECT_EQ(view->Scroll(), scroll);
   view->HandleMouse(Wheel(5, 3, true));
   EXPECT_FALSE(view->Following());
-  // Outside the view, the wheel is not the view's.
+  const int up = view->Scroll();
+  EXPECT_LT(up, scroll);
+  // Outside the view, the wheel is not the view's, and scrolls nothing.
   EXPECT_FALSE(view->HandleMouse(Wheel(50, 3, true)));
+  EXPECT_EQ(view->Scroll(), up);
 }
 
 // While the view follows the end, the caret does: Up from the input's first
@@ -353,8 +387,11 @@
 }
 
 TEST_F(Conversation, MouseSelectsAndFocuses) {
+  // Scrolled, so that a row of the view is not the line of the same number.
+  keys({K(tty::Key::End), K(tty::Key::PgUp), K(tty::Key::PgUp)});
   draw();
   const int top = view->Scroll();
+  ASSERT_GT(top, 0);
   EXPECT_TRUE(view->HandleMouse(Press(5, 2)));
   EXPECT_FALSE(view->OnInput());
   EXPECT_EQ(view->Caret(), top + 2);
@@ -362,14 +399,57 @@
   EXPECT_EQ(view->Anchor(), top + 2);
   EXPECT_EQ(view->Caret(), top + 4);
   EXPECT_FALSE(view->HandleMouse(Release(5, 4)));
+  // The rows dragged over are the ones shown selected, where they were.
+  draw();
+  EXPECT_EQ(view->Scroll(), top);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(styleAt(1, y) == testing::St("editor.selection"), y >= 2 && y <= 4) << y;
+  }
   // A new press starts afresh; a click on the rule gives the keys back to
   // the input box.
   view->HandleMouse(Press(5, 1));
+  EXPECT_EQ(view->Caret(), top + 1);
   EXPECT_EQ(view->Anchor(), noSelection);
   view->HandleMouse(Release(5, 1));
   EXPECT_TRUE(view->HandleMouse(Press(5, 8)));
   EXPECT_TRUE(view->OnInput());
 }
 
+// Mouse positions are cells of the screen: in a view away from the screen's
+// corner they are neither the view's rows nor the conversation's lines.
+TEST_F(Conversation, MouseInAViewAwayFromTheCorner) {
+  view->SetBounds({20, 5, 40, 12});
+  keys({K(tty::Key::End), K(tty::Key::PgUp), K(tty::Key::PgUp)});
+  draw();
+  const int top = view->Scroll();
+  ASSERT_GT(top, 0);
+  EXPECT_TRUE(view->HandleMouse(Press(25, 7)));
+  EXPECT_FALSE(view->OnInput());
+  EXPECT_EQ(view->Caret(), top + 2);
+  EXPECT_TRUE(view->HandleMouse(Drag(25, 9)));
+  EXPECT_EQ(view->Anchor(), top + 2);
+  EXPECT_EQ(view->Caret(), top + 4);
+  EXPECT_FALSE(view->HandleMouse(Release(25, 9)));
+  draw();
+  for (int y = 5; y < 13; ++y) {
+    EXPECT_EQ(styleAt(21, y) == testing::St("editor.selection"), y >= 7 && y <= 9) << y;
+  }
+  // The cells at the screen's corner are outside this view.
+  EXPECT_FALSE(view->HandleMouse(Wheel(5, 3, true)));
+  EXPECT_EQ(view->Scroll(), top);
+  // Once the wheel has scrolled the view, the same row is another line.
+  view->HandleMouse(Wheel(25, 8, true));
+  EXPECT_LT(view->Scroll(), top);
+  draw();
+  const int up = view->Scroll();
+  EXPECT_TRUE(view->HandleMouse(Press(25, 7)));
+  EXPECT_EQ(view->Caret(), up + 2);
+  EXPECT_EQ(view->Anchor(), noSelection);
+  view->HandleMouse(Release(25, 7));
+  // The rule stands below the eight rows of the conversation.
+  EXPECT_TRUE(view->HandleMouse(Press(25, 13)));
+  EXPECT_TRUE(view->OnInput());
+}
+
 }  // namespace
 }  // namespace agentview
